The first-home tests promise that nothing in an existing home is replaced, but they check little of it. After a second run only two of the user's files are read, so a start-up link that vanished or a changed Home link would pass. The check of a home with dead links compares names only, so a surviving link could point elsewhere. No test covers a home where the user already has entries under the launcher's own names. I want these cases pinned down by link target and file text, because losing a user's own entries is the worst thing this program could do.

The comment at the top of these tests states a promise: a home gets the launcher's links without anything being replaced. A promise like that is about what entries hold, not just about which names exist. The present checks cover it only in part, and the gaps are in the places where a careless change to the first-home program would do harm.

The first gap is the second run in the first test. Before it, the test writes "mine" into WenkControlPanel in the launcher folder and into Other in the start-up folder. After it, the test reads those two files and ends. The entries that the first run made are not looked at again, and neither is the list of names. A second run that dropped the launcher's start-up link or added a stray entry would still pass.

The second gap is the end of the test about programs that are not installed. It compares the sorted names with Home, TV, htv and notes, and checks that the start-up folder is empty. Suppose the program rewrote TV to point at /boot/home. The names would still be those four, so the present check passes. With targets compared, TV gives "-> /boot/home" where "-> /boot/beos/apps/htv" is expected, and the check fails and prints both values.

The second run has a similar example. If it turned the Home link from /boot/home to /boot/home/config, the two files would still read "mine" and the present lines would accept it. A picture of the folder taken just before that run would hold "-> /boot/home" for Home and one taken after it "-> /boot/home/config", so comparing the two shows the change.

The third gap is a whole situation: a home that already has its own Home, its own WenkControlPanel and its own WenkQuickLauncher in the start-up folder before the program first runs. The first test gets near this by replacing one link with a file, but only between two runs. I want a case where the user's entries are there first, with both the control panel and the launcher installed, so that the program has a reason to want every one of those names.

All three need the same thing, which is the content of a folder as one comparable value. I could write a LinkTarget or GetFile check for each entry, as the tests already do in places, but such checks say nothing about an entry that nobody thought of. A map from name to content covers missing, extra and altered entries in one comparison. I build it from FolderOrder, LinkTarget and GetFile, which the tests already rely on, so the only new include is the standard map header.

A link and a file must not look alike in that map, or a file containing a path could pass for a link to it. LinkTarget gives an empty string when the entry is not a link, so I use that to choose: links are recorded as "-> " followed by the target, and everything else by its text. A file whose text begins with the same arrow would be ambiguous, but the files here hold only "mine". A real subfolder would be read as a file, which makes no sense, so the helper is meant for these two folders of links and files and its comment says what it records.

In the first test I compare the folders before and after the second run instead of writing out the expected content again. That states the rule directly: whatever is there stays as it is. The two existing checks for "mine" remain, because they tie the comparison to known values. In the other test I do write the four entries out, since there the result of the first run is itself in question. I then run the program once more against the same expectation, because a home that has just been cleaned up should settle.

For the new case the user's links have to lead to things that exist, since a dead link may rightly be taken out. So Home points at /boot/home/config, which is created, and WenkControlPanel points at a file that the test puts at /boot/home/ControlPanel. Neither target is the one the launcher would choose, so a replaced link shows up as a different value. The start-up entry is a plain file with the text "mine", which also covers the situation where the name is taken by something that is not a link.

These checks have to hold for the program as it is. CreateSymLink never replaces an existing entry and answers B_FILE_EXISTS, and the program already has to exit with 0 when a file sits where a launcher link would go. It probably treats the start-up folder in the same way, but that still has to be confirmed by running the new case. I deliberately do not test a program that is installed between two runs, because nothing here settles whether a later run should add its link.

Replacing the name list in the last test loses nothing, because equal maps imply equal names, and the check that the start-up folder is empty stays. I also extend the opening comment by the fact that a second run changes nothing more, since two tests now hold the program to it. Everything else about the fixtures and the way the program is started can stay.

@@ -1,6 +1,7 @@
 // A home before its first login gets the launcher: its start-up link and
 // links to the installed programs in the launcher folder, without replacing
-// anything; links there to programs that are not installed go.
+// anything; links there to programs that are not installed go. A second run
+// changes nothing more.
 #include "BarTestSupport.h"
 
 #include <Directory.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <map>
 
 extern char** environ;
 
@@ -37,6 +39,25 @@
 {
 	std::sort(names.begin(), names.end());
 	return names;
+}
+
+
+// What the entries of a folder hold, by name: "-> target" for a link, the
+// text for a file.
+typedef std::map<std::string, std::string> FolderContent;
+
+
+FolderContent
+ContentOf(const std::string& folder)
+{
+	FolderContent content;
+	for (const std::string& name : FolderOrder(folder.c_str())) {
+		std::string path = folder + "/" + name;
+		std::string target = LinkTarget(path.c_str());
+		content[name] = target.empty() ? GetFile(path.c_str())
+			: "-> " + target;
+	}
+	return content;
 }
 
 
@@ -68,9 +89,40 @@
 		.Remove());
 	PutFile("/boot/home/config/QuickLaunch/WenkControlPanel", "mine");
 	PutFile("/boot/home/config/be/Startup/Other", "mine");
+	FolderContent launcher = ContentOf("/boot/home/config/QuickLaunch");
+	FolderContent startup = ContentOf("/boot/home/config/be/Startup");
 	ASSERT_EQ(0, RunFirstHome());
 	EXPECT_EQ("mine", GetFile("/boot/home/config/QuickLaunch/WenkControlPanel"));
 	EXPECT_EQ("mine", GetFile("/boot/home/config/be/Startup/Other"));
+	EXPECT_EQ(launcher, ContentOf("/boot/home/config/QuickLaunch"));
+	EXPECT_EQ(startup, ContentOf("/boot/home/config/be/Startup"));
+}
+
+
+// The user may have entries under the launcher's own names before the first
+// run: they stay the user's, links and files alike.
+TEST_F(FirstHomeTest, EntriesUnderTheLaunchersNamesStay)
+{
+	ASSERT_EQ(B_OK, create_directory("/boot/beos/preferences", 0755));
+	PutFile("/boot/beos/preferences/WenkControlPanel", "");
+	ASSERT_EQ(B_OK, create_directory("/boot/beos/apps", 0755));
+	PutFile("/boot/beos/apps/WenkQuickLauncher", "");
+	ASSERT_EQ(B_OK, create_directory("/boot/home/config/QuickLaunch", 0755));
+	ASSERT_EQ(B_OK, create_directory("/boot/home/config/be/Startup", 0755));
+	PutFile("/boot/home/ControlPanel", "mine");
+	BDirectory launcher("/boot/home/config/QuickLaunch");
+	ASSERT_EQ(B_OK, launcher.CreateSymLink("Home", "/boot/home/config",
+		NULL));
+	ASSERT_EQ(B_OK, launcher.CreateSymLink("WenkControlPanel",
+		"/boot/home/ControlPanel", NULL));
+	PutFile("/boot/home/config/be/Startup/WenkQuickLauncher", "mine");
+
+	ASSERT_EQ(0, RunFirstHome());
+	EXPECT_EQ((FolderContent{ { "Home", "-> /boot/home/config" },
+			{ "WenkControlPanel", "-> /boot/home/ControlPanel" } }),
+		ContentOf("/boot/home/config/QuickLaunch"));
+	EXPECT_EQ((FolderContent{ { "WenkQuickLauncher", "mine" } }),
+		ContentOf("/boot/home/config/be/Startup"));
 }
 
 
@@ -96,8 +148,19 @@
 		"WenkQuickLauncher", "/boot/beos/apps/WenkQuickLauncher", NULL));
 
 	ASSERT_EQ(0, RunFirstHome());
-	EXPECT_EQ((std::vector<std::string>{ "Home", "TV", "htv", "notes" }),
-		Sorted(FolderOrder("/boot/home/config/QuickLaunch")));
+	const FolderContent expected = {
+		{ "Home", "-> /boot/home" },
+		{ "TV", "-> /boot/beos/apps/htv" },
+		{ "htv", "-> /boot/beos/apps/htv" },
+		{ "notes", "mine" }
+	};
+	EXPECT_EQ(expected, ContentOf("/boot/home/config/QuickLaunch"));
+	EXPECT_EQ(std::vector<std::string>(),
+		FolderOrder("/boot/home/config/be/Startup"));
+
+	// Run again: nothing more goes or comes.
+	ASSERT_EQ(0, RunFirstHome());
+	EXPECT_EQ(expected, ContentOf("/boot/home/config/QuickLaunch"));
 	EXPECT_EQ(std::vector<std::string>(),
 		FolderOrder("/boot/home/config/be/Startup"));
 }
